The two tests that check whether a freed block comes back for a request of the same size, one for a large block and one for a mid-size one, repeat the same sequence almost line for line. Only the mid-size test checks the cached byte count. State the sequence once and hold both sizes to the same checks, with failures naming the element count, so the two cannot drift apart.

LargeBlockComesBackForTheSameSize and MidSizeBlockComesBack do the same thing. Each allocates a buffer, remembers its data() pointer, releases it, allocates the same count again, expects the same pointer and releases the second buffer. Apart from the size, the only difference is that the mid-size test also compares Buffer::cached_bytes() with n * sizeof(float) between the two allocations. Nothing about a large block makes that check unsuitable, so its absence there looks like an accident of copying.

I want one function, expect_block_comes_back, that takes the element count and holds the whole sequence, including the byte count check. Each test then becomes a single call with its size. I keep two tests instead of looping over both sizes in one, because each then still starts from the fixture's empty cache and a failure carries the name of the case. The comment about malloc and the mid-size results also stays attached to the test it explains. A free function next to small_allocations fits the way this file already shares steps between tests.

For kLarge, which is 2097152 elements, the present test only compares the two pointers. With the shared function it also expects cached_bytes() to be 8388608 after the first release. For the mid-size count of 131072 elements, the expected value is 524288 bytes both before and after the change, and the pointer comparison is the same too. So the mid-size test keeps exactly the checks it has, and the large one gains one.

The added check should hold with the allocator as it stands. Buffer keeps freed buffers of kCacheMinBytes and up, which is 131072 bytes, and cached_bytes() reports the bytes kept for reuse; 8388608 is far above that minimum. The equality does depend on the cache being empty at the start, since any block left over from earlier would be counted as well, and a larger cached block might even serve the first request. SetUp already asserts that cached_bytes() is 0 before each BlockReuse case, so both callers meet this condition. I state it in the function's comment, so that nobody calls it halfway through a case that has already freed blocks.

Moving the expectations into a function has one cost: gtest reports the line inside that function, whichever test called it. The test name still tells the cases apart, and I also stream the element count into both messages, so a failure shows directly whether 2097152 or 131072 elements were requested. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the function early and the second buffer is always released. The stored pointer is only compared after the release, never read through, just as in the present tests.

@@ -24,6 +24,19 @@
   for (std::uint64_t i = 0; i < n; ++i) Buffer::allocate(16, false)->release();
 }
 
+// Frees a buffer of n elements into the cache, which must be empty before:
+// it then holds just those bytes and gives the same block to the next request
+// for n elements.
+void expect_block_comes_back(std::uint64_t n) {
+  Buffer* first = Buffer::allocate(n, false);
+  float* data = first->data();
+  first->release();
+  EXPECT_EQ(Buffer::cached_bytes(), n * sizeof(float)) << n << " elements";
+  Buffer* second = Buffer::allocate(n, false);
+  EXPECT_EQ(second->data(), data) << n << " elements";
+  second->release();
+}
+
 // Every case starts from an empty cache, whatever the one before left.
 class BlockReuse : public ::testing::Test {
  protected:
@@ -34,12 +47,7 @@
 };
 
 TEST_F(BlockReuse, LargeBlockComesBackForTheSameSize) {
-  Buffer* first = Buffer::allocate(kLarge, false);
-  float* data = first->data();
-  first->release();
-  Buffer* second = Buffer::allocate(kLarge, false);
-  EXPECT_EQ(second->data(), data);
-  second->release();
+  expect_block_comes_back(kLarge);
 }
 
 // Mid-size results ([1024, 128]: 512 KB) come back too: malloc serves such
@@ -47,14 +55,7 @@
 // them back to the system, so a layer's chain of results faulted every page
 // in again on every call.
 TEST_F(BlockReuse, MidSizeBlockComesBack) {
-  constexpr std::uint64_t n = std::uint64_t{1} << 17;
-  Buffer* first = Buffer::allocate(n, false);
-  float* data = first->data();
-  first->release();
-  EXPECT_EQ(Buffer::cached_bytes(), n * sizeof(float));
-  Buffer* second = Buffer::allocate(n, false);
-  EXPECT_EQ(second->data(), data);
-  second->release();
+  expect_block_comes_back(std::uint64_t{1} << 17);
 }
 
 TEST_F(BlockReuse, ZeroFilledRequestsNeverSeeOldValues) {
